`ColumnRewrite::prepareOrder()` is meant to work out the view's new order ahead of time, but today it does so only when every text is at most four lower-case letters, the rows already ascend in the snapshot, and the view is sorted by the main rewritten column. Otherwise the sort is left for the moment the view takes the rewrite. Please prepare the order for texts of any length or spelling, for rows in any snapshot order, and for views sorted by a column given one fixed value. Filters that read a rewritten column still decline, and the resulting order must not change.

`prepareOrder()` exists to move work earlier. Once every row is written, it computes the order the view will show, so that a view sorted by the rewritten column needs no sort of its own when it takes the rewrite. The draw code calls it as a step of its own, apart from `takeIntoView()`, which only makes sense if the time spent there is cheaper than the time spent later. Whenever it returns without filling `order_`, that benefit is silently lost.

The present code gives up in more cases than it has to. The first condition returns when `view_.sortedColumn()` is not `column_`, and also when `rows_` does not ascend. After that, the only sort it tries is `SortRowsByPackedText`, which answers false as soon as one text has no packed form. A packed form exists only for texts of at most four letters from a to z, so a single capital, accent, digit or fifth letter leaves `order_` empty for the whole rewrite.

Take three rows, 0, 1 and 2, whose new texts are "Luís", "Ângela" and "Lívia". Under the present lines the first call to `cells.packedShortText` answers nothing, because of the capital L, so `SortRowsByPackedText` returns false and `order_` stays empty. The view then has to sort when it takes the rewrite. Under the new lines the fallback sorts the same three texts in the program's text order and `order_` becomes 1, 2, 0: "Ângela", "Lívia", "Luís".

For the fallback I use `TextOrderOf`, which `TextOrder.h` describes as the one order of texts that views sorted by a text column go by. It keeps equal texts in the order they come in, and it makes each collation key once per row instead of collating on every comparison. Writing a comparison of my own here would risk an order that differs subtly from the view's, and a wrong order is worse than a late one.

The packed sort remains the first attempt. Order keys are the common case, a pool can hold a million of them, and sorting numbers is far cheaper than collating. When it fails it leaves `rows` as they were, as its own comment promises, so the fallback can start from the same vector. The cost of a failed attempt is at most one pass over the cells, which is small beside the collation that follows.

The fallback needs a `QStringView` per text, so the text must live somewhere as UTF-16. One `QString` per row would mean an allocation kept alive for each row, which goes against how the snapshot itself is stored. Instead I decode each cell through `FlatColumn::utf8` and append it to one `QString`, remembering where each text ends. The views are made only after the last append, because growing the buffer may move it and would leave earlier views dangling.

Cells without a text need a decision. A row whose text was never set may hold null in the view, and `utf8` answers nothing for it. I put those rows first, in the order given, because the comment on `SortedByShortTexts` states that the view's order has nulls first. An empty text is different: `utf8` answers an empty `string_view`, so it goes through `TextOrderOf` with the others and comes after the nulls. Whether the view's own sort of longer texts also keeps null and empty apart is probably so, but it is worth checking.

The ascending test guards something real: ties must stay in the order of the rows, as the view's own sort leaves them. `rows_` is kept in ascending Cod, which is not necessarily ascending snapshot order. But the right response is to sort the copy of the indices, not to decline. `prepareOrder()` already works on a copy, so `rows_` itself, which `restoreView()` relies on to match the old texts, is left alone. The `std::is_sorted` check stays in front of the sort, so rows that already ascend pay only a scan.

A small example shows why this matters. Suppose `rows_` is 2, 0, 1, and the snapshot rows 0, 1 and 2 hold "bbbb", "abcd" and "abcd". Today the function returns at its first condition. With the new lines the copy becomes 0, 1, 2, the packed sort runs over it, and `order_` is 1, 2, 0. Had I sorted the copy without putting it in ascending order first, the tie between rows 2 and 1 would have come out as 2, 1, which is not what the view would show.

The other case is a view sorted by one of the columns in `fixed_`. Each rewritten row takes the same value there, so every comparison is a tie and the order is simply that of the ascending rows. No cell has to be read, whatever the value is, null included. A view sorted by a column the rewrite does not touch still gets no prepared order: its rows keep their values there, the header makes no promise about such a view, and I prefer to leave it to the view.

The filter conditions stay as strict as they are. If `filterReads` is true for `column_` or for any fixed column, rows may leave the view because of the new values, and an order that lists every rewritten row would be wrong. I could ask the view which rows still pass, but that ties the prepared order to the state of the filter at that moment. So the function still returns there with `order_` empty.

Nothing changes in the interface. `prepareOrder()` keeps its signature, and callers that never look at the order see the same rows in the same sequence, only computed earlier. The helper takes the rows and a `FlatColumn`, so it can sit in the unnamed namespace and needs no declaration in the header. The added includes are `TextOrder.h` for `TextOrderOf`, `<array>` for the scratch bytes and `<string_view>` for the answer of `utf8`.

Memory deserves a thought, since these rewrites can be large. The fallback holds the decoded texts, an end offset and a view per row, and whatever keys `TextOrderOf` builds. All of it is local and gone when the function returns, apart from the index vector that becomes `order_`. The view would probably need something comparable for its own sort, so the peak moves earlier rather than being a new kind of cost, and the packed path pays none of it.

Tests should compare the view after `takeIntoView()` with the same view closed and opened again, since that gives the expected order independently. Useful inputs are accented names longer than four letters, a mix of short keys and one long text, equal texts on several rows, an empty text, and a row never set. One more test should sort the view by a column given through `alsoSet`, and another should use a snapshot whose rows do not ascend with Cod. A filtered view that reads the rewritten column should also keep showing exactly what its filter allows.

@@ -5,10 +5,13 @@
 #include "store/Connection.h"
 #include "store/Dataset.h"
 #include "store/ShortTextSort.h"
+#include "store/TextOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -21,6 +24,44 @@
 // The engine keeps a list of the rows one statement changes: a slice of
 // this many rows bounds it, however many millions the rewrite holds.
 constexpr std::size_t kRowsPerStatement = 65536;
+
+// The rows in the order of the texts `cells` holds for them, whatever their
+// length: rows without a text first, then as the view orders texts, ties in
+// the order given.
+std::vector<std::size_t> SortedByTexts(const std::vector<std::size_t>& rows,
+                                       const FlatColumn& cells) {
+    std::vector<std::size_t> sorted;
+    std::vector<std::size_t> withText;
+    sorted.reserve(rows.size());
+    withText.reserve(rows.size());
+    // The texts one after another in a single buffer, and where each ends:
+    // a string per row would be an allocation per row.
+    QString letters;
+    std::vector<qsizetype> ends;
+    ends.reserve(rows.size());
+    std::array<char, 4> scratch{};
+    for (std::size_t row : rows) {
+        const std::optional<std::string_view> bytes = cells.utf8(row, scratch);
+        if (!bytes) {
+            sorted.push_back(row);
+            continue;
+        }
+        letters += QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
+        withText.push_back(row);
+        ends.push_back(letters.size());
+    }
+    // Only now does the buffer stay where it is.
+    std::vector<QStringView> texts;
+    texts.reserve(ends.size());
+    qsizetype begin = 0;
+    for (qsizetype end : ends) {
+        texts.push_back(QStringView(letters.constData() + begin, end - begin));
+        begin = end;
+    }
+    for (std::size_t i : TextOrderOf(texts))
+        sorted.push_back(withText[i]);
+    return sorted;
+}
 
 } // namespace
 
@@ -200,20 +241,36 @@
 }
 
 void ColumnRewrite::prepareOrder() {
-    if (written_ < size_ || rows_.size() != size_ || order_ ||
-        view_.sortedColumn() != std::optional<std::size_t>(column_) || view_.filterReads(column_) ||
-        !std::is_sorted(rows_.begin(), rows_.end()))
+    if (written_ < size_ || rows_.size() != size_ || order_ || view_.filterReads(column_))
         return;
-    for (const auto& fixed : fixed_)
+    const std::optional<std::size_t> sortedBy = view_.sortedColumn();
+    const bool byTexts = sortedBy == std::optional<std::size_t>(column_);
+    bool byFixed = false;
+    for (const auto& fixed : fixed_) {
         if (view_.filterReads(fixed.first))
             return;
-    // The texts as numbers, sorted as the view sorts them: ties stay in the
-    // order of the rows, as the view's own sort leaves them.
-    const FlatColumn& cells = view_.rows_.column(column_);
+        if (sortedBy == std::optional<std::size_t>(fixed.first))
+            byFixed = true;
+    }
+    // A view sorted by a column the rewrite leaves alone, or by none, is
+    // left to order itself.
+    if (!byTexts && !byFixed)
+        return;
+    // Ties stay in the order of the snapshot's rows, as the view's own sort
+    // leaves them; rows_ is in the order of Cod, which may be another.
     std::vector<std::size_t> rows = rows_;
-    if (SortRowsByPackedText(rows,
-                             [&cells](std::size_t row) { return cells.packedShortText(row); }))
-        order_ = std::move(rows);
+    if (!std::is_sorted(rows.begin(), rows.end()))
+        std::sort(rows.begin(), rows.end());
+    // In a fixed column every row holds the same value: all of them tie.
+    if (byTexts) {
+        // The texts as numbers where all of them pack, which is by far the
+        // faster sort; else as texts, in the same order.
+        const FlatColumn& cells = view_.rows_.column(column_);
+        if (!SortRowsByPackedText(
+                rows, [&cells](std::size_t row) { return cells.packedShortText(row); }))
+            rows = SortedByTexts(rows, cells);
+    }
+    order_ = std::move(rows);
 }
 
 void ColumnRewrite::takeIntoView() {
